The GUI stall benchmark reports, for each phase of the run, only the longest stall and the longest piece of GUI work. A phase with a single hiccup therefore reads the same as one that stutters from beginning to end, and nothing tells when in a phase the worst stall came.

Each phase that was measured should also report how many stalls reached a few fixed durations, from about one frame up to a quarter of a second, how much time they took together, how long the phase lasted and when its longest stall began. The existing figures and their wording must stay.

StallMeter takes a mark at each turn of the event loop, computes the gap since the previous mark, subtracts the timer interval kTickMs and treats the rest as a stall. The present mark() compares that stall with m_longest for the current phase and its CPU time with m_longestBusy, and then drops the sample. Everything except the two maxima is lost the moment the next mark arrives.

That is a weak basis for judging a GUI. Take a phase with one gap of 62 ms and another phase with twenty such gaps. With kTickMs at 2, each of these gaps is a stall of 60 ms. The present report prints "60.0 ms" as the stall for both phases, although an operator would hardly notice the first and would find the second unpleasant. A change that removes nineteen of the twenty stalls would leave the reported wall figure exactly where it was.

The same loss hides the position of the worst stall. Some phases cover a screen change and what follows it, so a stall right at the beginning of such a phase points at building the page, while one a second later points at something else. The current figure gives no hint which of the two it is, and finding out means running the benchmark again under a profiler.

What I want is a small summary per phase that is updated at each mark. It holds the longest stall as today, the moment that stall began, the longest CPU time, counts of stalls at a few durations, the summed time of the stalls that count, and the length of the phase. None of this needs the individual samples, so memory stays constant however long a phase runs.

The other obvious way is to store every gap and compute percentiles at the end. I decide against it because percentiles over turns are misleading here. With a 2 ms timer, a quiet phase yields hundreds of tiny gaps per second, so even a high percentile would mostly describe the timer. A count of stalls above a fixed duration, together with the length of the phase, answers the practical question directly and can be compared between runs.

For the durations I choose 16, 50, 100 and 250 ms. The first is roughly one frame at 60 Hz, below which a stall is not worth counting, and the last is where a window feels stuck. The counts are cumulative: a stall of 118 ms adds one to the 16, 50 and 100 ms counts and nothing to the 250 ms count. I prefer that to disjoint ranges, because each number can then be read on its own without adding up its neighbours. The wording "or more" in the output says so.

The limits apply to the stall, that is, to the gap less the 2 ms, so that they agree with the longest figure printed beside them. A gap of exactly 18 ms is a stall of 16 ms and is counted, while a gap of 17 ms is a stall of 15 ms and is not. The summed time follows the same first limit. Otherwise hundreds of fractions of a millisecond of ordinary timer lateness would pile up into a total that suggests trouble where there is none.

For the two phases above, the new lines tell them apart. The first reports 1, 1, 0 and 0 stalls for the four durations and 60.0 ms stalled. The second reports 20, 20, 0 and 0 and 1200.0 ms stalled. The existing line still shows 60.0 ms for each of them, which is now only one part of the picture.

The start of the longest stall comes almost for free. The length of the phase grows by each gap, so before a gap is added, the length so far is the offset at which that gap began. Since the maximum is replaced only by a strictly greater stall, the first of several equal ones gives the offset. It marks the start of the gap rather than the instant the timer was due, a difference of 2 ms that disappears in a figure printed in tenths of a second.

With this many values per phase, separate hashes keyed by the phase name stop making sense. At present m_order, m_longest and m_longestBusy describe the same phases in three containers, and each further figure would need a fourth and a fifth. One record per phase in a QVector keeps the order of first appearance by itself, and an index names the current record. An index of -1 takes over the role of the empty m_phase, so gaps before the first phase are still discarded.

Calling phase() with a name used before currently continues that phase without resetting it. I keep this by searching the records for the name and appending only when it is not found. The index is computed before the append, where a failed search yields the old size, which is exactly the position the new record gets. Such a resumed phase then reports its active time, without what lay between its two parts. The mark() at the top of phase() stays, so the gap in progress is still charged to the phase that is ending.

I move Stall out of the class and put the phase record beside it at namespace scope. The record has default member initializers and becomes the element type of a container member, and a nested type of that sort can make a compiler complain that the initializers are needed before the enclosing class is complete. At namespace scope the question does not arise. It also lets the arithmetic live in the record, so that mark() only reads the clocks and hands over the gap.

The existing output has to survive word for word, because somebody may well compare it between runs or search for it. I therefore leave the "stall during" line, the "longest stall" line and the line about the longest GUI work as they are, and give the new figures a line of their own that starts with "stalls during". A phase that has seen no mark by the time of report() has a length of zero and nothing to summarise, so it gets only the line it gets today.

The counts use wall time, so on a busy machine some of the counted stalls are the scheduler's and not the program's. The file comment already makes that distinction for the longest stall, and the CPU figures remain in the output to judge it by. I add no limit that the benchmark would fail on, since it reports figures only and a pass mark would depend on the machine. What is worth checking by hand is that the four counts never increase from left to right and that the stalled time never exceeds the length of the phase. The file comment also has to describe the additional figures.

@@ -10,6 +10,9 @@
 // devices share this machine and can keep every core busy while fifty of them answer their
 // first polls, so each stall also reports how much of it the GUI thread spent on a core:
 // that part is the program's own work, the rest is waiting for the scheduler.
+// One long stall and many short ones are different faults, so each phase also reports how
+// many of its gaps, less the 2 ms, reached each of a few durations, the time these stalls
+// took together, the length of the phase and when its longest stall began.
 
 #include "FrameHost.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <time.h>
 
@@ -48,7 +52,55 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The longest gap between turns of the event loop, per phase of the run.
+// The durations stalls are counted by, shortest first: from about a frame at 60 Hz to a
+// window that feels stuck. Shorter stalls are not counted.
+constexpr std::array<int, 4> kStallStepsMs{{16, 50, 100, 250}};
+
+struct Stall
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The gaps between turns of the event loop during one phase of the run, in nanoseconds.
+struct StallPhase
+{
+    // Takes one gap and the time the GUI thread spent on a core during it.
+    void add(qint64 gap, qint64 cpu)
+    {
+        const Stall stall{std::max<qint64>(0, gap - kTickMs * 1000000LL), cpu};
+        if (stall.wall > longest.wall) {
+            longest = stall;
+            longestAt = length;
+        }
+        longestBusy = std::max(longestBusy, cpu);
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i) {
+            if (stall.wall >= kStallStepsMs[i] * 1000000LL)
+                ++atLeast[i];
+        }
+        if (stall.wall >= kStallStepsMs.front() * 1000000LL)
+            stalled += stall.wall;
+        length += gap;
+    }
+
+    QString countsText() const
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i)
+            counts.append(QStringLiteral("%1 of %2 ms or more").arg(atLeast[i]).arg(kStallStepsMs[i]));
+        return counts.join(QStringLiteral(", "));
+    }
+
+    QString name;
+    Stall longest;
+    qint64 longestAt = 0; // from the start of the phase
+    qint64 longestBusy = 0;
+    qint64 stalled = 0; // the counted stalls together
+    qint64 length = 0;
+    std::array<int, kStallStepsMs.size()> atLeast{}; // one count per step, each with the longer ones
+};
+
+// Sums up the gaps between turns of the event loop, per phase of the run.
 class StallMeter : public QObject
 {
 public:
@@ -66,10 +118,14 @@
     void phase(const QString &name)
     {
         mark();
-        m_phase = name;
-        if (!m_longest.contains(name)) {
-            m_order.append(name);
-            m_longest.insert(name, Stall());
+        const auto known = std::find_if(m_phases.cbegin(), m_phases.cend(),
+                                        [&name](const StallPhase &entry) { return entry.name == name; });
+        const bool isNew = known == m_phases.cend();
+        m_current = int(known - m_phases.cbegin());
+        if (isNew) {
+            StallPhase entry;
+            entry.name = name;
+            m_phases.append(entry);
         }
     }
 
@@ -77,14 +133,20 @@
     {
         Stall longest;
         qint64 longestBusy = 0;
-        for (const QString &name : m_order) {
-            const Stall stall = m_longest.value(name);
-            if (stall.wall > longest.wall)
-                longest = stall;
-            longestBusy = std::max(longestBusy, m_longestBusy.value(name));
+        for (const StallPhase &entry : m_phases) {
+            if (entry.longest.wall > longest.wall)
+                longest = entry.longest;
+            longestBusy = std::max(longestBusy, entry.longestBusy);
             qInfo("stall during %s: %.1f ms (GUI thread on a core for %.1f ms of it; longest work "
                   "without a turn %.1f ms)",
-                  qPrintable(name), stall.wall / 1e6, stall.cpu / 1e6, m_longestBusy.value(name) / 1e6);
+                  qPrintable(entry.name), entry.longest.wall / 1e6, entry.longest.cpu / 1e6,
+                  entry.longestBusy / 1e6);
+            // A phase without a mark has nothing to sum up.
+            if (entry.length > 0) {
+                qInfo("stalls during %s: %s; %.1f ms stalled in %.1f s, the longest began after %.1f s",
+                      qPrintable(entry.name), qPrintable(entry.countsText()), entry.stalled / 1e6,
+                      entry.length / 1e9, entry.longestAt / 1e9);
+            }
         }
         qInfo("longest stall: %.1f ms (GUI thread on a core for %.1f ms of it)", longest.wall / 1e6,
               longest.cpu / 1e6);
@@ -96,31 +158,18 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpuNow = threadCpuNs();
-        const Stall stall{std::max<qint64>(0, now - m_last - kTickMs * 1000000LL), cpuNow - m_lastCpu};
+        if (m_current >= 0)
+            m_phases[m_current].add(now - m_last, cpuNow - m_lastCpu);
         m_last = now;
         m_lastCpu = cpuNow;
-        if (m_phase.isEmpty())
-            return;
-        if (stall.wall > m_longest.value(m_phase).wall)
-            m_longest[m_phase] = stall;
-        if (stall.cpu > m_longestBusy.value(m_phase))
-            m_longestBusy[m_phase] = stall.cpu;
-    }
-
-    struct Stall
-    {
-        qint64 wall = 0;
-        qint64 cpu = 0;
-    };
+    }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    QString m_phase;
-    QStringList m_order;
-    QHash<QString, Stall> m_longest;
-    QHash<QString, qint64> m_longestBusy;
+    QVector<StallPhase> m_phases; // in the order of their first start
+    int m_current = -1;           // position in m_phases, -1 before the first phase
 };
 
 QByteArray crlf(const QString &text)
